The cookie tests check collecting and merging separately, and each merge starts from fresh texts. Nothing confirms that a cookie list survives several replies in a row, although MergeCookies rewrites the sent text so that it can serve the next request. Please cover whole sessions: cookies set, replaced, deleted and set again by successive header blocks, with the list checked after every reply. Names also need firmer checks. The listing test for "A" would pass even if letter case were ignored, and merging needs cases for names that differ only in case or share a prefix.

The cookie helpers are meant to work as a chain. CollectSetCookies turns a raw header block into a cookie list, and MergeCookies folds that list into the one that goes out with the next request. The opening comment already says that MergeCookies rewrites both of its arguments, and its contract is that `sent` becomes the result. A client can therefore keep one Text and pass it in again after every reply, and that use is what I want the tests to exercise.

At present the two halves are checked apart. The merge cases start from literals for both texts, and the collect cases stop at the collected string. If the text left in `sent` were unsuitable as input for a second merge, or if collected output did not suit the merge, no check would point at it. The individual results could all look right while a session of three replies went wrong.

The second weakness is in the name checks. The listing test holds the items "ab=1" and " c =2" and expects "A" not to be listed. That looks like a check of letter case, but no item is named "a", so "A" is absent whether or not case counts. An implementation that folded case would still pass. The comment above that test promises case-sensitive comparison, so the test should be able to catch a breach of it.

The fix there is small. I keep the "A" check and add "AB" and "C", which differ from the listed names "ab" and "c" only in letter case. Under exact comparison both are unlisted, while under folded comparison both would be found and the test would fail. The existing positive checks for "ab" and "c" follow directly, so each name is tested in both spellings against the same array.

For sessions I prefer a parameterised test to a handful of hand-written ones, because the file already works with a case struct, a PrintTo overload and a list of values. A case holds the starting cookies and a vector of replies, and each reply carries its header block and the cookies expected after it. The vector is why `<vector>` has to be included. The alternative was another field or two on MergeCase, but that would tie every merge example to a fixed number of steps and would still bypass CollectSetCookies.

The loop keeps one Text for the whole session, collects from each block into a fresh `received`, merges, and compares at once. Checking after every reply matters, because a final comparison alone could hide a wrong intermediate list that a later reply happens to repair. SCOPED_TRACE with the shown block tells the reader which step failed, since the parameter print lists the whole session at once.

Take the session that starts with "lang=en". The first reply sets sid=1, which gives "sid=1; lang=en". The second sets sid=2, and the old value gives way, so the list is "sid=2; lang=en". The third sends sid=deleted with a past expiry date, and only "lang=en" is left. Today no check passes through those three states; with the new test each one is compared in turn.

The second session covers a reply that sets nothing. Starting from "a=1; b=2", a block with only a Content-Type line must leave the list as it is, including its order. A following c=3 then goes to the front and gives "c=3; a=1; b=2". This matters in practice because most replies probably carry no cookies at all, and losing the list on such a reply would end the session.

The third session starts empty, gathers "a=1; b=2", and then receives b=3, which gives "b=3; a=1". Deleting b and then a in separate replies empties the list, and a later a=4 must appear again as "a=4". That last step shows that a deletion applies to one merge and leaves no trace that suppresses the name afterwards. I delete the two names in separate replies so that each intermediate state can be checked.

For the merge itself I add a group of cases about exact names. Sent "A=1" with received "a=2" must give "a=2; A=1", because the two names are different cookies. Sent "ab=1; b=2" with received "a=3" keeps both sent cookies behind the new one, and sent "ab=1" with received "a=deleted" stays "ab=1". These would expose a merge that searched for a name as a substring or folded its case. A value with its own equals sign belongs here too: "a=x=y" must still replace "a=1", since the name ends at the first equals sign.

Two of the building blocks deserve direct checks as well, so that a failing session can be traced to its source. CollectSetCookies should pass "sid=deleted" through unchanged, because interpreting that value is the merge's job, and it should keep "a=x=y" whole. CookieName should give "a" for "a=", where the value is empty, and "A" for "A=1", which shows that the name is not lowered before any comparison takes place.

I leave some inputs out on purpose. A single reply that both sets and deletes the same name, or lists separated by a semicolon without a space, would need a decision about the intended result that the documented contract does not settle clearly. Every expectation I add follows from the stated rules on exact names, received-first order and deletion, so the helpers themselves should need no change. The opening comment gets a sentence on the session tests, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * a request and the list received in reply. CollectSetCookies takes name=value pairs out of a raw
  * response header block. CookieName and CookieNameListed identify cookies by name. Results are
  * converted with S and compared as strings. MergeCookies takes both texts as variables and, as the
- * checks show, rewrites both of them.
+ * checks show, rewrites both of them. The session tests join the two steps: they replay several
+ * reply header blocks against one cookie list, the way a client uses the rewritten sent text.
  */
 #include "web/cookies.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "printing.h"
 
@@ -56,6 +58,14 @@
                     MergeCase{"  a=1; b=2  ", " b=3; ", "b=3; a=1"},
                     MergeCase{"flag; a=1", "flag", "flag; a=1"}, MergeCase{" a =1", "a=2", "a=2"}));
 
+// A sent cookie gives way only to a received one of exactly its name: letter case counts, a shared
+// prefix does not, and the name ends at the first '='.
+INSTANTIATE_TEST_SUITE_P(ExactNames, MergeCookiesTest,
+                         testing::Values(MergeCase{"A=1", "a=2", "a=2; A=1"},
+                                         MergeCase{"ab=1; b=2", "a=3", "a=3; ab=1; b=2"},
+                                         MergeCase{"ab=1", "a=deleted", "ab=1"},
+                                         MergeCase{"a=1; b=2", "a=x=y", "a=x=y; b=2"}));
+
 // Even with only received cookies, received is rewritten: its outer spaces go, and it ends in ";
 // ".
 TEST(MergeCookiesTest, LeavesTheAdjustedReceivedText) {
@@ -93,7 +103,60 @@
                         "00:00:00 GMT; HttpOnly\r\n\r\n",
                         "s=x"},
                     CollectCase{"Set-Cookie:  spaced=1  \r\nX-Set-Cookie: no=1", "spaced=1"},
+                    // A deletion is passed on as it stands; acting on it is up to the merge.
+                    CollectCase{"Set-Cookie: sid=deleted; Path=/\r\n\r\n", "sid=deleted"},
+                    CollectCase{"Set-Cookie: a=x=y; Path=/\r\n\r\n", "a=x=y"},
                     CollectCase{"", ""}, CollectCase{"     ", ""}));
+
+struct SessionReply {
+  const char* block;
+  const char* cookies;  // the list after this reply
+};
+
+struct SessionCase {
+  const char* cookies;  // the list before the first reply
+  std::vector<SessionReply> replies;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << Shown(c.cookies);
+  for (const SessionReply& reply : c.replies) *os << " + " << Shown(reply.block);
+}
+
+class CookieSessionTest : public testing::TestWithParam<SessionCase> {};
+
+// The list that one merge leaves in sent is the sent list of the next merge.
+TEST_P(CookieSessionTest, CarriesTheListFromReplyToReply) {
+  Text cookies = GetParam().cookies;
+  for (const SessionReply& reply : GetParam().replies) {
+    SCOPED_TRACE(Shown(reply.block));
+    Text received = CollectSetCookies(reply.block);
+    MergeCookies(cookies, received);
+    EXPECT_EQ(S(cookies), reply.cookies);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CookieSessionTest,
+    testing::Values(
+        // Set, replaced, then deleted, beside a cookie the server never touches.
+        SessionCase{"lang=en",
+                    {SessionReply{"Set-Cookie: sid=1; Path=/\r\n\r\n", "sid=1; lang=en"},
+                     SessionReply{"Set-Cookie: sid=2; Path=/\r\n\r\n", "sid=2; lang=en"},
+                     SessionReply{"Set-Cookie: sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT"
+                                  "\r\n\r\n",
+                                  "lang=en"}}},
+        // A reply without cookies leaves the list and its order alone.
+        SessionCase{"a=1; b=2",
+                    {SessionReply{"Content-Type: text/html\r\n\r\n", "a=1; b=2"},
+                     SessionReply{"Set-Cookie: c=3\r\n\r\n", "c=3; a=1; b=2"}}},
+        // A deleted name can be set again later.
+        SessionCase{"",
+                    {SessionReply{"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n", "a=1; b=2"},
+                     SessionReply{"Set-Cookie: b=3\r\n\r\n", "b=3; a=1"},
+                     SessionReply{"Set-Cookie: b=deleted\r\n\r\n", "a=1"},
+                     SessionReply{"Set-Cookie: a=deleted\r\n\r\n", ""},
+                     SessionReply{"Set-Cookie: a=4\r\n\r\n", "a=4"}}}));
 
 // Without an '=', the whole trimmed text is the name. A leading '=' gives an absent name.
 TEST(CookieNameTest, IsTheTrimmedTextBeforeTheFirstEquals) {
@@ -101,6 +164,9 @@
   EXPECT_EQ(S(CookieName(" a =1=2")), "a");
   EXPECT_EQ(S(CookieName("  flag  ")), "flag");
   EXPECT_EQ(S(CookieName("=x")), "");
+  // An empty value still has a name, and the name keeps its letter case.
+  EXPECT_EQ(S(CookieName("a=")), "a");
+  EXPECT_EQ(S(CookieName("A=1")), "A");
 }
 
 // Names are compared whole, after trimming, and case-sensitively. "a" does not match the item
@@ -112,6 +178,9 @@
   ArrayAppend(items, " c =2");
   EXPECT_FALSE(CookieNameListed(items, "a"));
   EXPECT_FALSE(CookieNameListed(items, "A"));
+  // These differ from the listed names in letter case alone.
+  EXPECT_FALSE(CookieNameListed(items, "AB"));
+  EXPECT_FALSE(CookieNameListed(items, "C"));
   EXPECT_TRUE(CookieNameListed(items, "ab"));
   EXPECT_TRUE(CookieNameListed(items, "c"));
 }
